The walk benchmarks do not show what one VirtualQuery costs on its hot path. They print only the time of a whole walk, and the walk over our own 64 GB reservation is timed once, over 1024 queries. Its single figure also hides a query whose region spans half the reservation. If mapping, reserving or committing fails during setup, the walks still time queries of the wrong memory. We want query rates for both walks, a steadier reservation walk, a separate figure for that long-region query, and a skipped benchmark when setup fails.

VirtualQuery is the hot path here, because a scale-back issues one query per MB and a 64 GB range makes that tens of thousands of calls. The two walk benchmarks time those calls, but they print only milliseconds per walk. BM_ScaleBackWalk64GB makes 65535 queries per iteration, since cut runs from kMB up to but not including k64GB. BM_QueryEvery64MBOfOur64GBReservation makes 1024. Their times cannot be compared without working out those counts by hand, so a slower query is easy to miss.

Reporting the number of queries through SetItemsProcessed solves this, because the library then prints a rate next to the time. The count is state.iterations() times the queries in one walk, so it holds for any number of iterations. If a reservation walk takes 2 ms of CPU time, the present output shows only the 2 ms, while the new output also shows 512000 items per second. I prefer this to dividing by hand into a custom counter, because the library already handles the timing. It has to be called after the timed loop, when iterations() holds the final count.

The reservation walk is registered with Iterations(1), so its result is one sample of 1024 queries, and a single preemption can distort it. I drop the fixed count and let the library choose. This is safe even if a query turns out to be slow: when one walk already fills the library's minimum time, it settles for few iterations. One visible effect is that the library appends a fixed iteration count to the benchmark's printed name, so that suffix disappears. Any script that matches the full name has to follow.

I keep Iterations(1) on the scale-back walk. It already averages 65535 queries, and its first query of a freshly mapped page probably has to read the host's map, while later ones are probably served from a cached copy. A heap reservation pays that first read within its own walk, so one walk per run is the realistic case. Repeating the walk would spread that one read over more and more cached queries and change what the figure means.

An average over the reservation walk still hides an important case. The committed block of 65536 bytes sits at p + k64GB / 2, so a query at p describes a reserved region of 34359738368 bytes, while a query 64 MB below the block describes only 67108864 bytes. If the table has to search for the end of a region, the first query is probably much dearer than the second, yet both go into the same average. I therefore add BM_QueryHalfOfOur64GBReservation, which queries p alone, one query per iteration, so its time is already the cost of one query and needs no item count.

Setup failures also matter, because they produce believable numbers for the wrong work. When mmap fails, taken is MAP_FAILED, an address with all bits set, and VirtualQuery returns 0 with ERROR_INVALID_PARAMETER beyond the address space. The present loop then times 65535 refused calls and prints them as a scale-back walk. With the new check, the benchmark reports an error and returns before the loop.

The reservation walk has the same weakness. If VirtualAlloc returns null for the 64 GB, p + off runs through low addresses that are not ours, and if only the commit fails, the reservation has no block in its middle. Both reservation benchmarks need the same layout, so I put the setup and its two checks into reserve_around_a_block. It releases the range if the commit fails, marks the benchmark as skipped and returns null. Returning before the timed loop after SkipWithError is allowed by the library.

No assertion belongs in the timed loops, since it would add work to the very path being measured. What a check of the output should confirm is that both walks carry an items_per_second value, that the scale-back walk still runs one iteration, and that the new benchmark appears in microseconds. Running under a tight address-space limit should give skipped reservation benchmarks instead of times. The comment at the top of the file also gains a mention of the queries of our own reservation and of the rates.

@@ -3,7 +3,9 @@
 // map), and a scale-back's walk (one query per MB down from 64 GB, at an
 // address a foreign mapping takes, as heap reservation does when its
 // preferred range is taken). Peak resident growth of the 64 GB reservation
-// is reported as a counter.
+// is reported as a counter. Queries of a 64 GB reservation of the layer's own
+// are timed too, as a walk and at its start; the walks also report their
+// queries per second.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,6 +55,10 @@
 void BM_ScaleBackWalk64GB(benchmark::State& state) {
   // A foreign page where the heap wanted to start.
   void* taken = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (taken == MAP_FAILED) {
+    state.SkipWithError("no foreign page to query");
+    return;
+  }
   MEMORY_BASIC_INFORMATION mbi;
   for (auto _ : state) {
     for (SIZE_T cut = kMB; cut < k64GB; cut += kMB) {
@@ -60,18 +66,48 @@
       benchmark::DoNotOptimize(mbi);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k64GB / kMB - 1));
   munmap(taken, 4096);
 }
 
+// Reserves 64 GB with one committed 64 KB block in the middle. Returns null,
+// with the benchmark skipped, when either step fails.
+char* reserve_around_a_block(benchmark::State& state) {
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, k64GB, MEM_RESERVE, PAGE_NOACCESS));
+  if (p == nullptr) {
+    state.SkipWithError("no 64 GB of address space");
+    return nullptr;
+  }
+  if (VirtualAlloc(p + k64GB / 2, 65536, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    VirtualFree(p, 0, MEM_RELEASE);
+    state.SkipWithError("no committed block inside the 64 GB");
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_QueryEvery64MBOfOur64GBReservation(benchmark::State& state) {
-  char* p = static_cast<char*>(VirtualAlloc(nullptr, k64GB, MEM_RESERVE, PAGE_NOACCESS));
-  VirtualAlloc(p + k64GB / 2, 65536, MEM_COMMIT, PAGE_READWRITE);
+  char* p = reserve_around_a_block(state);
+  if (p == nullptr) return;
   MEMORY_BASIC_INFORMATION mbi;
   for (auto _ : state) {
     for (SIZE_T off = 0; off < k64GB; off += 64 * kMB) {
       VirtualQuery(p + off, &mbi, sizeof mbi);
       benchmark::DoNotOptimize(mbi);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k64GB / (64 * kMB)));
+  VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// The region at the start reaches up to the committed block, 32 GB on.
+void BM_QueryHalfOfOur64GBReservation(benchmark::State& state) {
+  char* p = reserve_around_a_block(state);
+  if (p == nullptr) return;
+  MEMORY_BASIC_INFORMATION mbi;
+  for (auto _ : state) {
+    VirtualQuery(p, &mbi, sizeof mbi);
+    benchmark::DoNotOptimize(mbi);
   }
   VirtualFree(p, 0, MEM_RELEASE);
 }
@@ -80,7 +116,8 @@
 BENCHMARK(BM_ForeignQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForeignQueryOfAFreeAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBackWalk64GB)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_QueryEvery64MBOfOur64GBReservation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueryEvery64MBOfOur64GBReservation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryHalfOfOur64GBReservation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
